`WriteEveryKind` writes one value of every kind through the three key models, but it does not check that each model then reads these values back as documented. Cover that round trip, including the kinds the engine's keys refuse, so a mismatch between writing and reading shows up.

`WriteEveryKind` writes through each of the three models, with the engine's live keys and the hive both using `Written\Engine` and the configuration layer using `Written\Config`. It then goes straight on to writing a binary value over `dw`. At that point no model has been asked to read the values it just wrote. A model could therefore accept a write and decode the value differently afterwards, and this part of the test would not notice. This matters most for the hive, because its stored bytes are probably checked only by the script, after the program has ended.

I want the expected read results side by side per model, in the same row form that the seed reads probably use, so I reuse `ReadRow` for a second table, `kWrittenReads`. Another column in the write rows would also work, but every row would have to change, and those rows already carry results and stored bytes. The loop must run before the text over a former number is written, since that write replaces `dw` in all three models.

The differences between the models are the interesting part. For `esz`, the text `%A%` comes back as `ESZ %A%` from both engine models, but the configuration layer keeps the terminating NUL and gives `text %A%\0`. For `msz`, the engine's keys return the whole text, shown as `MSZ a\0b\0\0`, while the configuration layer returns `list [a] [b]`. Under the present lines neither result is compared with anything; with the new loop, a lost entry or an extra NUL fails and names the model and the value.

The refused kinds need rows too. The offline model answers true for a variable with the empty name without writing it, so only a read shows that `empty` is still missing there: it must give `none`. For `odd` it answers false, and a read must give `none` there as well. The configuration layer has no kinds and writes a plain text in both cases, so it reads `text -`. I read everything without expansion, because expanding `%A%` would make the result depend on the environment of the machine.

@@ -386,6 +386,20 @@
     };
 }
 
+// What each model reads back of its own writes above, unexpanded.
+const ReadRow kWrittenReads[] = {
+    {u"sz", false, {"SZ abc", "text abc", "SZ abc"}},
+    // The configuration layer keeps the NUL of a REG_EXPAND_SZ here too.
+    {u"esz", false, {"ESZ %A%", "text %A%\\0", "ESZ %A%"}},
+    {u"msz", false, {"MSZ a\\0b\\0\\0", "list [a] [b]", "MSZ a\\0b\\0\\0"}},
+    {u"dw", false, {"DW 7", "dword 7", "DW 7"}},
+    {u"qw", false, {"QW -2", "qword -2", "QW -2"}},
+    {u"bnr", false, {"BNR 0102", "bytes 0102", "BNR 0102"}},
+    // Never written by the engine's keys, whatever they answered.
+    {u"empty", false, {"none", "text -", "none"}},
+    {u"odd", false, {"none", "text -", "none"}},
+};
+
 TEST_F(RegistryModels, WriteEveryKind) {
     const std::u16string folders[kModels] = {u"Written\\Engine", u"Written\\Config", u"Written\\Engine"};
     for (const WriteRow& row : WriteRows()) {
@@ -404,6 +418,11 @@
             }
         }
     }
+    // Before "dw" is replaced below: every model reads back what it wrote.
+    for (const ReadRow& row : kWrittenReads)
+        for (int m = 0; m < kModels; ++m)
+            EXPECT_EQ(models_[m]->Read(folders[m], row.name, row.expand), row.expected[m])
+                << kModelNames[m] << " reading back: " << Common::Utf16ToUtf8(row.name);
     // A text over a former number: offline the type follows the kind.
     for (int m = 0; m < kModels; ++m)
         EXPECT_EQ(models_[m]->Write(folders[m], u"dw", Var("BNR", std::vector<char>{9}), std::vector<uint8_t>{9},
